Dialog text draws a character only when FreeType delivers its bitmap in 8-bit gray. When the face carries an embedded one-bit bitmap for the requested size, FreeType hands that over instead, and the character becomes an empty gap of the right width. Such characters should appear as solid pixels in the text, with their advance unchanged, so that captions stay readable at sizes with embedded bitmaps.

Glyph takes the metrics from the slot and then looks at the bitmap's pixel_mode. For FT_PIXEL_MODE_GRAY it copies the rows into glyph.pixels. For any other mode it sets width and height to 0, so only the advance survives. FT_LOAD_RENDER does not guarantee gray: it renders outlines, but when a face has an embedded bitmap for the pixel size, FreeType loads that bitmap and leaves it in its own format, commonly FT_PIXEL_MODE_MONO. The present code therefore reserves space for such a character and shows nothing in it.

One way out is to add FT_LOAD_NO_BITMAP to the load flags, which forces the outline. I decide against it because it discards the shapes the font designer drew for exactly that size, and it gives nothing for a glyph that exists only as a bitmap. Passing the mode on to the drawing code would also work, but then every reader of glyph.pixels would need to know two layouts. Expanding the bits to one coverage byte per pixel while the glyph is being built keeps the cached form the same for both modes, and the expansion happens once per cached character.

A one-bit row packs eight pixels into a byte, leftmost pixel in the top bit, and bitmap.width still counts pixels, not bytes. Take a glyph 10 pixels wide and 12 rows high with a pitch of 2, whose first row is the bytes 0xA0 0x40. Today its width and height become 0 and pixels stays empty. With the change it keeps 10 by 12, pixels holds 120 bytes, and the first row has 255 in columns 0, 2 and 9 and 0 in the other seven. A gray row still has its bytes copied as they are, so a coverage of 128 stays 128.

The row start has to come from the pitch in both modes, since the pitch counts bytes and rows may be padded. The unpacking reads only as many bits as the width, so padding bits at the end of a row never become pixels. An empty bitmap gives zero rows or zero columns and stores nothing. The other modes, such as two-bit and four-bit gray, keep the present treatment, and the comment in that branch has to say so. The advance is computed before the mode is examined, so TextWidth, which the dialog uses to right-align captions and to place the accelerator underline, gives the same numbers as before.

A test needs a face with a one-bit strike at a known pixel height, because the renderer is the only way to reach this code from outside. It should draw one such character and check that the set bits appear in the text colour and the clear bits leave the background alone. A glyph whose width is not a multiple of eight is the most useful choice, since it covers both the step to the next byte and the unused bits. Whether the installed IPAPGothic has such a strike still has to be checked; if it has none, its text looks the same as today.

@@ -133,6 +133,15 @@
     return result;
   }
 
+  // Unpacks a row of a one-bit bitmap, eight pixels to the byte with the leftmost in the top bit,
+  // into one coverage byte per pixel; a row starting with 0xA0 gives 255, 0, 255, 0 and so on.
+  static void UnpackMonoRow(const std::uint8_t* bits, int width, std::uint8_t* out) {
+    for (int col = 0; col < width; ++col) {
+      const bool set = (bits[col >> 3] & (0x80 >> (col & 7))) != 0;
+      out[col] = set ? 255 : 0;
+    }
+  }
+
   const CachedGlyph& Glyph(char32_t c) {
     auto found = cache_.find(c);
     if (found != cache_.end()) return found->second;
@@ -145,15 +154,23 @@
       glyph.height = static_cast<int>(slot->bitmap.rows);
       // The advance is in 26.6 fixed point, so shifting by 6 gives whole pixels.
       glyph.advance = static_cast<int>(slot->advance.x >> 6);
-      if (slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+      // A bitmap embedded in the face for this size arrives as it is stored, usually with one bit
+      // per pixel, whatever the load flags ask of the renderer.
+      const bool mono = slot->bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+      if (mono || slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
         glyph.pixels.resize(static_cast<std::size_t>(glyph.width) * glyph.height);
         for (int row = 0; row < glyph.height; ++row) {
-          // Rows are copied one at a time because the bitmap's pitch may be wider than its width.
-          std::copy_n(slot->bitmap.buffer + static_cast<std::ptrdiff_t>(row) * slot->bitmap.pitch, glyph.width,
-                      glyph.pixels.begin() + static_cast<std::ptrdiff_t>(row) * glyph.width);
+          // Rows are taken one at a time because the bitmap's pitch may be wider than its pixels.
+          const std::uint8_t* from = slot->bitmap.buffer + static_cast<std::ptrdiff_t>(row) * slot->bitmap.pitch;
+          std::uint8_t* to = glyph.pixels.data() + static_cast<std::ptrdiff_t>(row) * glyph.width;
+          if (mono) {
+            UnpackMonoRow(from, glyph.width, to);
+          } else {
+            std::copy_n(from, glyph.width, to);
+          }
         }
       } else {
-        // A bitmap in any other pixel mode is not drawn; only its advance counts.
+        // A bitmap in neither of these pixel modes is not drawn; only its advance counts.
         glyph.width = glyph.height = 0;
       }
     } else {
